On Windows, BatchSort does nothing with a batch when it arrives except store its names. Every collation key is made in take(), after the whole folder has been read. Making the keys therefore cannot overlap with the reading, although that overlap is the purpose of adding names in batches, and a large folder leaves a long wait at the end. Each batch's keys should be made during add(), so that take() normally only has to order them. The resulting list order must stay the same, and the sort must still be empty and reusable after take().

BatchSort::add() currently calls appendAll() on the stored NameList and returns. take() then moves the list out and passes it to sortNames() with d->order and no helper, so one thread makes a QCollatorSortKey for every name and sorts the keys after the last batch has come in. BatchSort is declared with a different promise: each batch's keys are made as it is added, and take() only orders them. The Windows code keeps the interface and the result, but not the overlap between reading and key making.

The comment above add() explains the present choice by saying that the system's keys are objects of their own, made and sorted at the end. That the keys are separate objects is no obstacle to making them early. A Keyed entry holds a key and a 32-bit offset into the packed bytes, not a pointer. The byte buffer can therefore be reallocated while later batches are appended, and the entries already made stay valid. Once a key is made, only the comparison needs the address of the bytes, and that comparison is first needed in take(), when the buffer has stopped growing.

So I keep a vector of Keyed in BatchSort::Private beside the names. After appendAll(), add() makes keys for the rows that have none yet, which are the rows from keyed.size() onwards. This works because the stored list stays in the order of adding until take(), so the keyed entries always match a prefix of its rows. Deriving the starting point from keyed.size() also avoids a separate counter that could drift away from the vector.

It also settles what happens after an exception. If making a key or growing the vector throws partway through add(), some rows stay without a key. The next add() picks them up, and take() runs the same step first, so no name is dropped from the ordering. When every add() has finished normally, that step in take() gets an empty span and makes no keys. If it throws in take(), the names are still held in the sort, because they are moved out only afterwards.

An alternative would be to sort each batch on arrival and merge the sorted runs at the end. That would move some of the ordering forward as well, but it needs a merge over an arbitrary number of runs, whereas mergeHalves() as used here takes exactly two. Running take()'s sort on two threads is also possible, but BatchSort is given a single order and no helper, and today it does not ask for a second thread. Neither is needed to bring key making forward, so I keep one std::sort over the finished keys.

sortNames() and BatchSort now need the same two things: making keys for a range of rows, and comparing two Keyed entries through NameOrder::compareKeys() with their bytes. I move both into the anonymous namespace as appendKeys() and KeyedBefore, and sortNames() uses them in place of its own loop and lambda. This matters for correctness as well as tidiness, because two copies of the comparison could drift apart and give two list orders. In sortNames() each half still reserves its room and makes its keys with the same order object as before, so its result does not change.

As an example, take a first batch of "file10" and "a" and a second of "file2" and "A". Each name is followed by a NUL, so the offsets are 0, 7, 9 and 15. Today no key exists after either add(), and take() makes all four. With the new code two entries exist after the first add() and four after the second, and take() makes none. In both cases the rows end up as 15, 7, 9, 0, which reads "A", "a", "file2", "file10": the collator finds the first two equal and byte order decides, while the digits compare by value.

The smallest inputs also need checking. An empty sort gives take() an empty span, an empty vector and no rows to write, so it returns an empty list. A single name now gets a key that sortNames() would have skipped through its early return for fewer than two rows. That costs one small object and leaves the list as it was. After take(), both the names and the keys have been exchanged for empty containers, so a later add() starts again from row zero.

Two costs move. The keys now occupy memory while the folder is still being read, although the total at the end is about the same, and reserve() makes room for the entries so that the vector need not grow repeatedly when the estimate is good. The collator is also now used on whichever thread calls add(). A NameOrder is meant for one thread at a time, so a caller must not sort with the same order while a batch is being added. The declared behaviour of add() already implies this, but it is worth checking where startlisting.cpp calls both add() and sortNames().

The tests already go through add() and take(), and the order they expect should hold unchanged. The cases worth pinning down are names that interleave across batches, names the collator finds equal arriving in different batches, enough names to make the byte buffer reallocate between batches, and a second round of add() and take() on the same object. When the keys are made does not show in the returned list, so I would not try to assert it through timing.

@@ -9,6 +9,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quervelle {
@@ -22,6 +23,22 @@
     QCollatorSortKey key;
     std::uint32_t offset;
 };
+
+// The list order of two names packed in the same bytes.
+struct KeyedBefore {
+    const char *bytes;
+
+    bool operator()(const Keyed &a, const Keyed &b) const {
+        return NameOrder::compareKeys(a.key, bytes + a.offset, b.key, bytes + b.offset) < 0;
+    }
+};
+
+// Makes the key of each name of rows with order, and puts them after those in out.
+void appendKeys(std::vector<Keyed> &out, const NameOrder &order, const char *bytes,
+                std::span<const std::uint32_t> rows) {
+    for (const std::uint32_t offset : rows)
+        out.push_back(Keyed{order.sortKey(bytes + offset), offset});
+}
 
 } // namespace
 
@@ -37,9 +54,7 @@
     if (rows.size() < 2)
         return;
     const char *bytes = names.bytes();
-    auto less = [bytes](const Keyed &a, const Keyed &b) {
-        return NameOrder::compareKeys(a.key, bytes + a.offset, b.key, bytes + b.offset) < 0;
-    };
+    const KeyedBefore less{bytes};
 
     std::vector<Keyed> first;
     std::vector<Keyed> second;
@@ -48,8 +63,7 @@
                      const NameOrder &by = aside ? *helper : order;
                      std::vector<Keyed> &out = aside ? second : first;
                      out.reserve(end - begin);
-                     for (std::size_t i = begin; i < end; ++i)
-                         out.push_back(Keyed{by.sortKey(bytes + rows[i]), rows[i]});
+                     appendKeys(out, by, bytes, rows.subspan(begin, end - begin));
                      std::sort(out.begin(), out.end(), less);
                  });
     mergeHalves<Keyed>(
@@ -69,26 +83,41 @@
 
 struct BatchSort::Private {
     NameOrder &order;
+    // In the order they were added, until take().
     NameList names;
+    // The keys of the first rows of names, one each: all of them once add() has returned.
+    std::vector<Keyed> keyed;
+
+    // Makes the keys of the rows that have none yet.
+    void keyNewRows() {
+        appendKeys(keyed, order, names.bytes(), names.rows().subspan(keyed.size()));
+    }
 };
 
-BatchSort::BatchSort(NameOrder &order) : d(std::make_unique<Private>(Private{order, {}})) {}
+BatchSort::BatchSort(NameOrder &order) : d(std::make_unique<Private>(Private{order, {}, {}})) {}
 
 BatchSort::~BatchSort() = default;
 
 void BatchSort::reserve(std::size_t names, std::size_t nameBytes) {
     d->names.reserve(names, nameBytes);
+    d->keyed.reserve(names);
 }
 
-// The system's keys are objects of their own, made and sorted at the end.
+// The keys are made here, while the next batch is being read. They know their names by offset,
+// so the packed bytes may move as later batches join them.
 void BatchSort::add(NameList batch) {
     d->names.appendAll(batch);
+    d->keyNewRows();
 }
 
 NameList BatchSort::take() {
-    NameList names = std::move(d->names);
-    d->names = NameList();
-    sortNames(names, d->order);
+    // Nothing is left to key here, unless an exception cut an add() short.
+    d->keyNewRows();
+    NameList names = std::exchange(d->names, NameList());
+    std::vector<Keyed> keyed = std::exchange(d->keyed, std::vector<Keyed>());
+    std::sort(keyed.begin(), keyed.end(), KeyedBefore{names.bytes()});
+    std::transform(keyed.begin(), keyed.end(), names.rows().begin(),
+                   [](const Keyed &k) { return k.offset; });
     return names;
 }
 
